The notify and services_changed commands in the phone control code repeat themselves. The test for whether the central is subscribed is written out twice in notify_shot, once before queueing and once in the radio job. Both commands also carry their own loop that takes counted references to world objects while the mutex is held. If one copy is changed and its twin is forgotten, a shot could be accepted under one rule and dropped under another. State each of these rules in one place. Replies, log entries, the objects notified and the locking must stay as they are.

notify_shot asks the same question at two moments. Under the world's mutex it tests !world().connected || !world().notifying and answers "error not subscribed" if either flag is false. The job it posts to radio() then locks the mutex again, repeats the same expression and returns without sending if the link or the subscription has gone in the meantime. Both tests are needed, because the state can change between queueing and running, but nothing in the code ties the two spellings together.

The second repetition is the collecting of references. notify_shot walks world().shot_chars and pushes Ref<Characteristic>::share(c) into targets. change_services walks w.devices and pushes Ref<Device>::share(d) into phones for those whose holds_link() is true. Both loops exist for the same reason: the sets hold raw pointers, and the posted job uses the objects after the mutex has been released, so each object needs a counted reference taken while the lock is still held. That reason is easy to miss when it appears only as a push_back in two different functions.

I give the subscription test a name, subscribed(), which returns connected && notifying. Its negation is exactly the present condition, so both callers become if (!subscribed()). It must not lock by itself: std::mutex is not recursive, and both callers already hold the world's mutex at that point. The comment says so in the wording this code base uses for such functions, "Under the world's mutex".

For the references I add a small template, keep_alive, which takes one of the world's sets and a predicate and returns a vector of Ref. The element type is deduced from the std::set<T*>, so the same function serves characteristics and devices. A second overload without a predicate takes the whole set, which is what notify_shot wants, and saves that caller from passing a lambda that always returns true. change_services passes a lambda that calls holds_link(), and since holds_link() is a const member of Device, a const Device* is enough.

I considered going further and sharing the posting as well, since both commands hand a vector to radio().post and loop over it. The two jobs differ in one important way, though: the notify job looks at the subscription again and may give up, while the services job goes straight to its loop. A common function would need an extra condition that one caller has to neutralise, and it would make that caller take the mutex for no purpose. Leaving the two post calls where they are is clearer. For the same reason I do not move the second subscription test into the loop over targets, because one decision per job is what the code makes today.

Two inputs show that the results are unchanged. With connected true and notifying false, the command "notify 0a1b" makes the present condition true through its second half and returns "error not subscribed"; under the new lines subscribed() is false and the same text comes back. With two device objects alive, of which only one returns true from holds_link(), the present loop leaves one reference in phones, and keep_alive with the lambda also returns one. Both walk the same std::set, so the order of the references is the same too.

Lifetimes need some care. keep_alive must run inside the existing locked blocks, and its result is moved into the vector each function already has. Ref's move assignment swaps pointers, and the vector's assignment takes over the returned storage, so no reference is dropped while the mutex is held; the vector assigned to is empty beforehand. An empty set gives an empty vector, and the job then has nothing to call, as now. The lambda handed to post still captures its own copy of the vector, so the objects live until the job is done.

The headers needed, <set> and <vector>, are already included, and the new functions stay inside the file. Existing tests that drive the control port should pass untouched. The cases worth pinning down are notify before any subscription, notify after services_changed, which sets notifying to false and so must answer "error not subscribed", and services_changed with one open and one closed phone device, where only the open one should get the event.

@@ -88,6 +88,31 @@
   return out.str();
 }
 
+// Under the world's mutex: whether the phone can notify the central of a shot.
+bool subscribed() {
+  const auto& w = world();
+  return w.connected && w.notifying;
+}
+
+// Under the world's mutex: counted references to those objects of `alive` that `wanted` picks. The
+// sets hold plain pointers, so a job that uses the objects after the lock is released needs these.
+template <typename T, typename Wanted>
+std::vector<Ref<T>> keep_alive(const std::set<T*>& alive, Wanted wanted) {
+  std::vector<Ref<T>> kept;
+  for (auto* object : alive) {
+    if (wanted(object)) {
+      kept.push_back(Ref<T>::share(object));
+    }
+  }
+  return kept;
+}
+
+// The same, for every object of `alive`.
+template <typename T>
+std::vector<Ref<T>> keep_alive(const std::set<T*>& alive) {
+  return keep_alive(alive, [](const T*) { return true; });
+}
+
 // The reply ok means queued, not delivered: the radio job checks the link and the subscription
 // again and may send nothing.
 std::string notify_shot(const std::string& arg, std::istream&) {
@@ -98,17 +123,15 @@
   std::vector<Ref<Characteristic>> targets;
   {
     std::lock_guard lock{world().mutex};
-    if (!world().connected || !world().notifying) {
+    if (!subscribed()) {
       return "error not subscribed";
     }
-    for (auto* c : world().shot_chars) {
-      targets.push_back(Ref<Characteristic>::share(c));
-    }
+    targets = keep_alive(world().shot_chars);
   }
   radio().post([targets, bytes = *bytes] {
     {
       std::lock_guard lock{world().mutex};
-      if (!world().connected || !world().notifying) {
+      if (!subscribed()) {
         return;  // gone before the notification went out
       }
     }
@@ -163,11 +186,7 @@
     // The old characteristic notifies no more.
     w.notifying = false;
     w.record("services changed");
-    for (auto* d : w.devices) {
-      if (d->holds_link()) {
-        phones.push_back(Ref<Device>::share(d));
-      }
-    }
+    phones = keep_alive(w.devices, [](const Device* d) { return d->holds_link(); });
   }
   radio().post([phones] {
     for (const auto& d : phones) {
